The SMS code page can offer Resend and Next at the wrong time. If Resend is already enabled when the operator comes back to the page, it stays enabled although a new countdown starts, and the countdown label keeps its old number until the first tick. Also, when the customer details page requests a new code while an earlier Resend is unanswered, the answer to that Resend is taken as the answer to the new request. Resend should be off whenever a countdown starts, the label should show the starting count at once, and a superseded Resend's answer should not affect the buttons or the countdown. Its failure must still be reported.

The page keeps one process-wide value, `lastCodeRequest()`, for the latest code request, and a countdown that `startTimer()` restarts. Resend and Next are meant to follow these two. I find two places where they drift apart, and both come up when the operator leaves the page and returns to it, possibly after going through the customer details again.

The first is in `startTimer()`. It stops the timer, sets `m_currSecond` to 60 and starts the timer again, but it touches neither `ResendSMSButton` nor `CountDownLabel`. `resendSMS()` makes up for half of that by disabling the button itself after calling `startTimer()`. `viewDidAppear()` has no such line: unless the last request is `NotSent`, it restarts the countdown and leaves the button as it finds it.

Take a countdown that has run out, so that the label reads 0 and Resend is enabled. The operator goes to another page and comes back while the last request is `Sent`. Under the present lines `m_currSecond` becomes 60, the label still reads 0 until the first tick, and Resend can be clicked through the whole new wait. With the new lines the label reads 60 at once and Resend is disabled, and it stays off until the countdown ends or the request is known to have failed.

The same gap is worse when the customer details have been submitted again. The customer details page calls `firstCodeRequested()`, so the state is `UnderWay` when this page appears. A Resend left enabled from before then lets the operator ask for a second code while the first is still unanswered, which is exactly the overlap the countdown should prevent.

The second problem is in how the answer to a Resend is recorded. `resendReplied()` writes `Sent` or `NotSent` into `lastCodeRequest()` without asking whether its request is still the latest. The reply belongs to the trade-in, not to the page, so it arrives even after the operator has moved to another page. If the customer details page has called `firstCodeRequested()` in the meantime, the older answer overwrites the state of the newer request.

Suppose "1234" is still in the field, Resend is under way, and the operator goes back and submits the details again. Two requests are now open and the state is `UnderWay`. The Resend reply arrives with a numeric `result` of 0. At present the state becomes `Sent` and `controlTextDidChange()` can enable Next, although the newer code has not been confirmed as sent. If that reply is a failure instead, the state becomes `NotSent` and the countdown for the newer request is ended early. With the new lines the state stays `UnderWay` in both cases until the newer request is answered.

For the countdown I put both missing steps into `startTimer()` rather than adding a second `setEnabled(false)` to `viewDidAppear()`. A running countdown and an enabled Resend contradict each other wherever the countdown is started, so the function that starts it is the right owner of that rule. The separate line in `resendSMS()` is then redundant and goes. The call order there does not matter for this, because the partner request returns at once and its reply comes later.

For the stale answer I need to tell one request from another, and the enum cannot do that: two requests that are both under way look the same. A running count does it. `beginCodeRequest()` marks the state `UnderWay`, increments the count and returns the new number, and both ways of asking for a code go through it. The Resend handler captures its number and calls `resendReplied()` only while that number still equals `codeRequestCount()`. I considered clearing or cancelling the earlier Resend from `firstCodeRequested()`, but that function is static and has no page instance whose request it could drop.

A superseded answer still has to be logged and, if it is a failure, told to the operator as it is today, because the operator did ask for that code. So the handler returns `codeRequestFailure(reply)` in that case and leaves the state, Next and the countdown alone. The log entry moves into a small helper, `logResendReply()`, which both branches use. It keeps the rule that only the shape of the reply is logged, since the reply may carry the code.

The count is never set back, not even when the trade-in ends. Resetting it would allow a number to be used twice, and nothing gains from a small value. `firstCodeAnswered()` takes only a `bool`, so it cannot say which request it answers, and I leave its signature alone because the customer details page calls it. An answer to a first request arriving after a newer Resend should be rare once Resend is off during the countdown: partner requests have a default limit of 60,000 ms, and the countdown starts at 60 when the page appears, probably after that request was made. That order is worth checking on the customer details side.

No declaration has to change. `startTimer()`, `resendSMS()` and `resendReplied()` keep their signatures, and the new helpers live in the unnamed namespace next to `lastCodeRequest()`. The comment at the top of the file needs a mention of the count, and its remark about ending the trade-in should now speak of the request state, since there are two statics and only one is reset.

A test should let a countdown run out, show the page again, and expect Resend disabled, `currSecond()` at 60 and the label at "60" before any tick. A second should click Resend, call `firstCodeRequested()`, deliver the Resend reply once as sent and once as failed, and expect Next to stay disabled with a code typed and the countdown to keep running. It should also check that the failed reply still brings its alert. A third should confirm the ordinary case, in which a Resend with no newer request behind it fails and makes Resend available again at once.

@@ -1,11 +1,12 @@
 /*
  * Shows the customer's phone number, runs a 60-second countdown before Resend is offered, asks the
  * partner for a new code, and posts the typed code for checking. The state of the latest code
- * request lives in one function-local static. firstCodeRequested and firstCodeAnswered set it and
- * post "SMSCodeRequestChanged", so this page reacts even when it is not shown. Next is enabled
- * only while a code is typed, no check is running and no code request is under way. A code the
- * partner accepts asks the container for page 6, and ending the trade-in resets the static, the
- * timer and the fields.
+ * request lives in one function-local static; a second one counts the requests, so that the answer
+ * to a Resend that a newer request has replaced leaves the buttons and the countdown alone.
+ * firstCodeRequested and firstCodeAnswered set the state and post "SMSCodeRequestChanged", so this
+ * page reacts even when it is not shown. Next is enabled only while a code is typed, no check is
+ * running and no code request is under way. A code the partner accepts asks the container for page
+ * 6, and ending the trade-in resets the request state, the timer and the fields.
  */
 #include "tradein/sms_verification_view_controller.h"
 
@@ -36,6 +37,31 @@
 {
     static CodeRequest request = CodeRequest::None;
     return request;
+}
+
+// How many requests for a code have been made so far, from either page. A Resend keeps the number
+// it was given, and its answer counts as the latest request's only while no newer one was made.
+// The count is never set back, so no number is used twice.
+int &codeRequestCount()
+{
+    static int count = 0;
+    return count;
+}
+
+// Marks a new request for a code as the latest one, under way, and returns its number.
+int beginCodeRequest()
+{
+    lastCodeRequest() = CodeRequest::UnderWay;
+    return ++codeRequestCount();
+}
+
+void logResendReply(const PartnerReply &reply)
+{
+    if (!reply.ok)
+        return;
+    // The reply may carry the code: only its shape is logged.
+    QuenvoLogSender::sharedInstance().addLog(
+        QStringLiteral("post send_sms_code return object: %1").arg(RecycleData::describeShape(reply.object)), 1u);
 }
 
 } // namespace
@@ -144,8 +170,8 @@
 void SMSVerificationViewController::firstCodeRequested()
 {
     // Posting the change lets a loaded instance of this page disable Next at once, even when it is
-    // not shown.
-    lastCodeRequest() = CodeRequest::UnderWay;
+    // not shown. A Resend still unanswered is no longer the latest request from here on.
+    beginCodeRequest();
     NotificationCenter::defaultCenter().post(kCodeRequestChanged);
 }
 
@@ -157,8 +183,9 @@
 
 void SMSVerificationViewController::viewDidAppear()
 {
-    // A failed first request leaves nothing to wait for; in any other state (none, under way,
-    // sent) each appearance restarts the countdown at 60.
+    // A failed request leaves nothing to wait for; in any other state (none, under way, sent)
+    // each appearance restarts the countdown at 60, with Resend off again even if an earlier
+    // countdown had enabled it.
     if (lastCodeRequest() == CodeRequest::NotSent)
         endCountdown();
     else
@@ -171,6 +198,10 @@
     // second.
     m_smsTimer->stop();
     m_currSecond = 60;
+    // The label shows the new count at once, not the number an earlier countdown left there.
+    CountDownLabel->setText(QString::number(m_currSecond));
+    // Resend is never offered while a countdown runs, whoever started it.
+    ResendSMSButton->setEnabled(false);
     m_smsTimer->start();
 }
 
@@ -199,17 +230,23 @@
 {
     // Like the first request for a code, its answer belongs to the trade-in: a code sent is awaited
     // on this page whenever the operator comes back to it.
-    lastCodeRequest() = CodeRequest::UnderWay;
+    const int request = beginCodeRequest();
     // With the request marked as under way, this disables Next until the reply comes.
     controlTextDidChange();
-    // resendReplied returns the failure, if any, to postForTradeIn, and returns nothing when the
+    // The handler returns the failure, if any, to postForTradeIn, and returns nothing when the
     // code was sent.
     postForTradeIn(PartnerRequest::apiUrl(QLatin1String(RecycleData::kPath)), RecycleData::sendSmsCodeBody(),
                    QStringLiteral("send_sms_code"), QLatin1String(kCodeNotSentKey),
-                   [this](const PartnerReply &reply) { return resendReplied(reply); });
+                   [this, request](const PartnerReply &reply) {
+                       if (request == codeRequestCount())
+                           return resendReplied(reply);
+                       // The customer details page has asked for a newer code meanwhile: the state,
+                       // Next and the countdown are that request's. A failure is still told.
+                       logResendReply(reply);
+                       return codeRequestFailure(reply);
+                   });
     // The countdown restarts and Resend is disabled at once, before any reply.
     startTimer();
-    ResendSMSButton->setEnabled(false);
 }
 
 std::optional<PartnerReply> SMSVerificationViewController::codeRequestFailure(const PartnerReply &reply)
@@ -225,11 +262,8 @@
 
 std::optional<PartnerReply> SMSVerificationViewController::resendReplied(const PartnerReply &reply)
 {
-    if (reply.ok) {
-        // The reply may carry the code: only its shape is logged.
-        QuenvoLogSender::sharedInstance().addLog(
-            QStringLiteral("post send_sms_code return object: %1").arg(RecycleData::describeShape(reply.object)), 1u);
-    }
+    // Called only for the answer to the latest request.
+    logResendReply(reply);
     const std::optional<PartnerReply> failure = codeRequestFailure(reply);
     // Either answer, sent or not sent, ends the under-way state, which lets Next be enabled again.
     lastCodeRequest() = failure ? CodeRequest::NotSent : CodeRequest::Sent;
